Exporting a long log does far more work than its output needs. The diagnostic builders duplicate every entry just to put them in time order. The JSON one also searches the scan runs found so far for each entry that belongs to a run, then copies the finished run objects into the result. Activity exports with full paths copy each source path into a temporary list first. Entries should be ordered and grouped without being duplicated, and finding an entry's run should not slow down as runs accumulate. For ordinary dates the exported text must stay exactly as it is today.

The builders are correct today, but they are wasteful in ways that grow with the log. `oldestFirst` takes its vector by value and returns it, so calling it with `logs` duplicates every `DiagnosticLogEntry`, including the category, the message and the whole metadata map. The opening comment says that each export method already copies its inputs into shared, read-only storage. A diagnostic export therefore holds two full copies of the log before it produces any text.

The first copy has a reason: the build may run on a worker, so it must own what it reads. The second has none. Both diagnostic builders only read the entries, and the argument stays alive for the whole call. Sorting needs an order, and a vector of pointers into the argument expresses that order at a small fixed cost per entry, however long the messages are.

`oldestFirst` therefore takes a const reference, collects the address of each entry and stable-sorts the addresses by `timestamp`. The comparison is the same as before, only made through pointers, and stability still keeps entries with equal timestamps in input order. The new risk is lifetime: the pointers are valid only while the argument is. Both callers use them within the function that received `logs`, and I state the condition in a comment above the function.

The second cost is in `makeDiagnosticsJSON`. For each entry with a `scanRunID`, it runs `std::find_if` over the runs collected so far. Suppose a log holds 1,000 runs of 10 entries each, one run after another. An entry that belongs to the k-th run compares k identifiers, and the first entry of that run compares k - 1. That adds up to 5,004,000 comparisons for 10,000 entries. With an `std::unordered_map` from `Uuid` to a position in `runs`, the same log takes 10,000 lookups.

`Uuid` already has a `std::hash` specialisation beside its definition, so the map needs no support code. I store an index rather than a pointer to the `Run`, because `runs` is a vector and may move its elements when it grows. `try_emplace` with `runs.size()` as the candidate index covers both cases in one call: a new identifier gets the next position and a known one keeps its own.

I keep the vector of runs and do not iterate the map to produce output. The order of an unordered map is unspecified, and the order of runs is part of the result. A `std::map` keyed by identifier would be deterministic, but it would order runs by identifier, which is wrong here. The vector records first appearance and the map only answers where a run stands.

The third cost is at the end of the function. The run objects are sorted by their `startedAt` text, and each comparison creates two strings with `get<std::string>()`. The sort has nothing left to do. Entries arrive oldest first and a run is appended when its first entry arrives, so the starts in `runs` never go backwards. `iso8601()` drops the fraction by rounding down, which keeps that order, and two runs that start within the same second keep the order of their first entries under the stable sort too.

There is one boundary to this argument. Comparing ISO text matches comparing time while years have four digits. For a year such as 10000, text order would probably put the run before one from 9999, while the new order follows time. `LogExporter.h` describes `scanRuns` as runs by first entry, so following time is the documented behaviour, and real log dates do not come near that limit. This is why the request speaks of ordinary dates.

The return statement also passes `runObjects` as an lvalue, so the whole tree of finished objects is copied into the result. Since the vector is not used afterwards, moving it is safe. `outside` is already moved on the same line, so this only treats both the same way.

A small example shows that the result does not change. Take, in input order, an entry at 10:00:05 for run B, one at 10:00:01 for run A, one at 10:00:05 without a run, and one at 10:00:09 for run A. Both versions sort them to A, B, no run, A. Both then give run A first, with `startedAt` ending in 10:00:01Z, `endedAt` ending in 10:00:09Z and an `entryCount` of 2. Run B follows with an `entryCount` of 1, and one entry stands in `outsideScanRuns`. The present code duplicates the four entries to get there, and the new code sorts four pointers.

The CSV side has a milder version of the same habit. `makeDiagnosticsCSV` builds a vector of `key=value` strings per entry only to hand it to `joined`, and the activity CSV does the same with paths from `sourcePaths`. I generalise `joined` so that the caller appends each item's text directly to the result, and I keep an overload for a plain vector of strings so that joining the source names still reads the same. Metadata with keys b and a and values 2 and 1 still gives `a=1 | b=2`, because the map iterates in key order. The text is still not escaped.

For paths, `sourcePath` looks up one name and returns a `std::string_view` into the map, or an empty view when the name is unknown. With sources `x` and `y` where only `x` maps to `/x`, the CSV field is `/x | ` with its trailing separator, and the JSON array is `/x` followed by an empty string, exactly as now. The JSON branch starts from `nlohmann::json::array()`, so a log without sources still writes an empty array and not null, and the key is still absent when full paths are excluded.

I considered going further and writing the JSON text directly, without a tree of `nlohmann::json` values. That would save more memory, but it would duplicate the indentation, key order and invalid-byte replacement that `dumpPretty` owns, and `makeDiagnosticsJSON` has to return a JSON value anyway. The copy made for the worker also stays, because the closure needs to own its input.

The tests should pin the result rather than the cost. A useful one feeds entries of two interleaved runs in shuffled order and checks the order of the runs, the order of entries inside each and the first and last timestamps. Another gives two runs whose first entries share one timestamp and checks that input order decides. An empty diagnostic log should still give two empty arrays, and an activity log with an unknown source should keep its empty path in both formats.

@@ -1,6 +1,7 @@
 /*
  * Builds exports of scan-run activity logs and diagnostic log entries as CSV text or
- * pretty-printed JSON. The make functions are pure builders over their arguments. Each export
+ * pretty-printed JSON. The make functions are pure builders over their arguments; they order and
+ * group diagnostic entries through pointers into the argument, not through copies. Each export
  * method copies its inputs into shared, read-only storage and passes save a closure that calls the
  * right builder. save picks the file type and a name stamped with the current Unix second, then
  * hands both, with the closure, to saver_.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "CsvText.h"
 #include "JsonText.h"
@@ -21,15 +23,23 @@
 
 constexpr std::string_view kListSeparator = " | ";
 
-// An empty list gives an empty string; items are not escaped, so an item holding " | " cannot be
-// told apart from two items.
+// appendText(text, item) writes each item straight onto the end of the result. An empty list gives
+// an empty string; items are not escaped, so an item holding " | " cannot be told apart from two
+// items.
+template <class Items, class AppendText>
+std::string joined(const Items& items, AppendText appendText) {
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text.append(kListSeparator);
+        first = false;
+        appendText(text, item);
+    }
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& items) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) text.append(kListSeparator);
-        text.append(items[i]);
-    }
-    return text;
+    return joined(items, [](std::string& text, const std::string& item) { text.append(item); });
 }
 
 // A run whose end precedes its start reports 0 instead of a negative duration.
@@ -44,22 +54,23 @@
     return std::string(buffer, end);
 }
 
-std::vector<std::string> sourcePaths(const ScanRunLog& log, const std::map<std::string, std::string>& pathByName) {
-    std::vector<std::string> paths;
-    for (const auto& name : log.sourceNames) {
-        const auto it = pathByName.find(name);
-        // A name without a known path gets an empty string, so the paths stay aligned one-to-one
-        // with sourceNames.
-        paths.push_back(it == pathByName.end() ? std::string() : it->second);
-    }
-    return paths;
-}
-
-std::vector<DiagnosticLogEntry> oldestFirst(std::vector<DiagnosticLogEntry> logs) {
+// A name without a known path gets an empty text, so the paths stay aligned one-to-one with
+// sourceNames. The result refers into pathByName.
+std::string_view sourcePath(const std::string& name, const std::map<std::string, std::string>& pathByName) {
+    const auto it = pathByName.find(name);
+    return it == pathByName.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Sorts pointers, so no entry is copied or moved. They refer into logs, which must outlive every
+// use of them.
+std::vector<const DiagnosticLogEntry*> oldestFirst(const std::vector<DiagnosticLogEntry>& logs) {
+    std::vector<const DiagnosticLogEntry*> sorted;
+    sorted.reserve(logs.size());
+    for (const auto& entry : logs) sorted.push_back(&entry);
     // The sort is stable, so entries with equal timestamps keep their input order.
-    std::stable_sort(logs.begin(), logs.end(),
-                     [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
-    return logs;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->timestamp < b->timestamp; });
+    return sorted;
 }
 
 nlohmann::json entryObject(const DiagnosticLogEntry& entry) {
@@ -80,7 +91,12 @@
     for (const auto& log : logs) {
         // When paths are excluded, the column still appears as an empty quoted field, so every row
         // has nine fields.
-        const std::string paths = includeFullPaths ? joined(sourcePaths(log, sourcePathByDisplayName)) : "";
+        std::string paths;
+        if (includeFullPaths) {
+            paths = joined(log.sourceNames, [&](std::string& text, const std::string& name) {
+                text.append(sourcePath(name, sourcePathByDisplayName));
+            });
+        }
         // Text fields go through csvQuoted, while the numeric fields are written bare.
         lines.push_back(csvQuoted(log.startedAt.iso8601()) + ',' + csvQuoted(log.endedAt.iso8601()) + ',' +
                         oneDecimal(durationSeconds(log)) + ',' + std::to_string(log.sourceNames.size()) + ',' +
@@ -108,7 +124,12 @@
             {"errorCount", log.errorCount},
         };
         // When paths are excluded, the key is left out entirely rather than written empty.
-        if (includeFullPaths) object["sourcePaths"] = sourcePaths(log, sourcePathByDisplayName);
+        if (includeFullPaths) {
+            nlohmann::json paths = nlohmann::json::array();
+            for (const auto& name : log.sourceNames)
+                paths.push_back(std::string(sourcePath(name, sourcePathByDisplayName)));
+            object["sourcePaths"] = std::move(paths);
+        }
         payload.push_back(std::move(object));
     }
     return payload;
@@ -116,36 +137,40 @@
 
 std::string LogExporter::makeDiagnosticsCSV(const std::vector<DiagnosticLogEntry>& logs) {
     std::vector<std::string> lines;
-    for (const auto& entry : oldestFirst(logs)) {
-        std::vector<std::string> pairs;
-        for (const auto& [key, value] : entry.metadata) pairs.push_back(key + '=' + value);  // the map keeps keys sorted
+    lines.reserve(logs.size());
+    for (const auto* entry : oldestFirst(logs)) {
+        // The map keeps keys sorted.
+        const std::string metadata = joined(entry->metadata, [](std::string& text, const auto& pair) {
+            text.append(pair.first).append(1, '=').append(pair.second);
+        });
         // An entry outside any scan run gets an empty quoted first field.
-        lines.push_back(csvQuoted(entry.scanRunID ? entry.scanRunID->toString() : "") + ',' +
-                        csvQuoted(entry.timestamp.iso8601()) + ',' + csvQuoted(rawValue(entry.level)) + ',' +
-                        csvQuoted(entry.category) + ',' + csvQuoted(entry.message) + ',' + csvQuoted(joined(pairs)));
+        lines.push_back(csvQuoted(entry->scanRunID ? entry->scanRunID->toString() : "") + ',' +
+                        csvQuoted(entry->timestamp.iso8601()) + ',' + csvQuoted(rawValue(entry->level)) + ',' +
+                        csvQuoted(entry->category) + ',' + csvQuoted(entry->message) + ',' + csvQuoted(metadata));
     }
     return csvDocument("scanRunID,timestamp,level,category,message,metadata", lines);
 }
 
 nlohmann::json LogExporter::makeDiagnosticsJSON(const std::vector<DiagnosticLogEntry>& logs) {
     struct Run {
-        // The pointers refer into sorted, which outlives every use of them in this function.
+        // The pointers refer into logs, which outlives every use of them in this function.
         Uuid id;
         std::vector<const DiagnosticLogEntry*> entries;
     };
-    const auto sorted = oldestFirst(logs);
     std::vector<Run> runs;  // in the order of their first entry
+    // Where each run stands in runs: an index, since a growing vector moves its elements.
+    std::unordered_map<Uuid, std::size_t> indexByID;
     nlohmann::json outside = nlohmann::json::array();
-    for (const auto& entry : sorted) {
-        if (!entry.scanRunID) {
-            outside.push_back(entryObject(entry));
+    for (const auto* entry : oldestFirst(logs)) {
+        if (!entry->scanRunID) {
+            outside.push_back(entryObject(*entry));
             continue;
         }
-        // A linear search over the runs; each new scan-run ID is added in the order its first
-        // entry appears.
-        auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.id == *entry.scanRunID; });
-        if (run == runs.end()) run = runs.insert(runs.end(), Run{*entry.scanRunID, {}});
-        run->entries.push_back(&entry);
+        // Each new scan-run ID is added in the order its first entry appears; a known one keeps
+        // its index.
+        const auto [position, isNew] = indexByID.try_emplace(*entry->scanRunID, runs.size());
+        if (isNew) runs.push_back(Run{*entry->scanRunID, {}});
+        runs[position->second].entries.push_back(entry);
     }
     std::vector<nlohmann::json> runObjects;
     for (const auto& run : runs) {
@@ -159,11 +184,9 @@
                               {"entryCount", run.entries.size()},
                               {"entries", std::move(entries)}});
     }
-    // Stable, so runs that start at the same time keep the order of their first entries.
-    std::stable_sort(runObjects.begin(), runObjects.end(), [](const auto& a, const auto& b) {
-        return a["startedAt"].template get<std::string>() < b["startedAt"].template get<std::string>();
-    });
-    return {{"scanRuns", runObjects}, {"outsideScanRuns", std::move(outside)}};
+    // No sort by start is needed: the entries came oldest first and each run was added at its first
+    // entry. Runs that start at the same time keep the order of their first entries.
+    return {{"scanRuns", std::move(runObjects)}, {"outsideScanRuns", std::move(outside)}};
 }
 
 QString LogExporter::suggestedFileName(const QString& baseName, Format format, double unixSeconds) {
